start_at_zero_unless_negative judges a chart by its line points alone. A chart that combines a non-negative line with a negative bar still has its vertical axis pulled up to zero, which cuts the bar off, while a chart with only non-negative bars is never adjusted. Bar values, stacked ones included, should count the same way as line points, so that the axis matches the data drawn.

start_at_zero_unless_negative walks chart->series(), but it only does something with a series that casts to QXYSeries. The variables lowest and any therefore describe line points alone, and the comment above the guard says outright that bar values are not looked at. The header promises something broader: a chart whose values are none of them negative gets a vertical axis from zero. For charts with bars, the present loop breaks that promise in both directions.

The harmful direction is a mixed chart. Take a line through 2 and 10 and a bar set holding -4. Today lowest ends at 2 and any is true, so the guard lets the function go on to the axis and start it at zero, although the bar needs the space below. With bar values counted, lowest becomes -4 and the guard returns with the axis as it was. The other direction is milder. For bars of 3 and 8 with no line, any stays false today and the function returns at once, even if the axis reaches below zero. Once the bars count, lowest is 3 and any is true, so that chart is treated like a line chart with the same values.

I considered letting a negative bar simply return early and leaving the rest alone. That would protect the mixed chart, but a bar-only chart would still be ignored, and the function would have two different rules for what counts as a value. Feeding both kinds of series into the same lowest and any keeps one rule, and the existing guard needs no change. The seeding step is then needed in two branches, so I put it in a small local lambda instead of writing it twice. The first value must still seed lowest, because otherwise the initial 0.0 would win over positive data.

For the cast I use QAbstractBarSeries and not QBarSeries. The helper also draws stacked bar charts, and a stacked series is a sibling of QBarSeries, so the narrower cast would miss it. Checking each layer's value separately is enough there: Qt stacks negative values downwards from zero, apart from the positive ones, so a single negative layer already reaches below the baseline. QBarSeries derives from the abstract class, so its header already brings in the full type. A bar series without sets, or with empty sets, contributes nothing and leaves any as it was.

Line-only charts reach the guard with the same lowest and any as before. The carbon and prediction pages call this function, and a page that passes it a bar chart may now see the axis start at zero, which is the documented intent. Tests should pin down a non-negative line with a negative bar keeping its range, a non-negative bar-only chart with a padded axis starting at zero, and a stacked series with one negative layer being left alone. The opening comment of the file also describes the line-only rule, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Adds hover tooltips to a chart's line and bar series, and pulls the vertical axis of a chart
- * with no negative line values down to zero. show_values_on_hover walks the chart's series once.
+ * with no negative line or bar values down to zero. show_values_on_hover walks the series once.
  * It connects each line series' hovered signal, and each bar set's hovered signal, to a lambda
  * that finds the category for the hovered index and builds the text through hover_text. The
  * lambdas capture the chart and call chart_categories on every hover, so they read the categories
- * as they are at that moment. start_at_zero_unless_negative reads only line-series points and
+ * as they are at that moment. start_at_zero_unless_negative reads line points and bar values and
  * changes only a first vertical axis that is a QValueAxis.
  */
 #include "ui/chart_hover.h"
@@ -93,18 +93,23 @@
     if (!chart) return;
     double lowest = 0.0;
     bool any = false;
+    // The any flag lets the first value seed lowest, so the starting 0.0 never wins on its own.
+    const auto take = [&lowest, &any](double value) {
+        lowest = any ? std::min(lowest, value) : value;
+        any = true;
+    };
     for (QAbstractSeries* series : chart->series()) {
         if (auto* xy = qobject_cast<QXYSeries*>(series)) {
-            for (const QPointF& p : xy->points()) {
-                // The any flag lets the first point seed lowest, so the starting 0.0 never wins on
-                // its own.
-                lowest = any ? std::min(lowest, p.y()) : p.y();
-                any = true;
-            }
+            for (const QPointF& p : xy->points()) take(p.y());
+        } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+            // The abstract base takes in stacked bars as well. Negative layers stack downwards
+            // from zero on their own, so looking at each value by itself is enough.
+            for (const QBarSet* set : bars->barSets())
+                for (int i = 0; i < set->count(); ++i) take(set->at(i));
         }
     }
-    // A chart with no line points, or with any negative value, keeps its axis as it is. Bar values
-    // are not looked at here.
+    // A chart with no line points and no bar values, or with a negative one among them, keeps its
+    // axis as it is.
     if (!any || lowest < 0) return;
     const auto vertical = chart->axes(Qt::Vertical);
     auto* axis = vertical.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(vertical.first());
